When a page number check fails, the test output says too little. If a page holds no word or several, it shows only a count, not which words were read or where they stand. In the tests that run over several pages, fonts or user units, the first wrong word count also hides the results for the rest, and two pages with the same rotation cannot be told apart. A failed unknown-font check does not say what happened instead, and only one bad name is tried. Make these failures explain themselves, and cover names close to a supported one.

These tests read stamped numbers back from a saved PDF, so a failure is only useful if it says what was read. Today all but one of the word checks are `ASSERT_EQ(found.size(), 1u)` with no message attached. When that assertion fails, googletest prints the two sizes and nothing about the contents of `found`, although the vector with texts and boxes is right there.

Take a page on which "1" is stamped twice in the size 100 Helvetica test. The present line reports that `found.size()` is 2 where `1u` is expected, and the reader has to open the PDF to learn more. With the words appended, the same failure also shows two entries with the text "1" and their x and y ranges. If both ranges are the same, the number was stamped twice in one place; if they differ, it was stamped in two places. An empty page says "no words found" instead of printing an empty list.

The second weakness is how far a failing assertion reaches. `ASSERT_EQ` returns from the whole test body, not just from the current round of the loop. In the digit width test, a missing word on the first Helvetica page means that the second page and the fonts after it are never looked at. For a stamping bug, knowing whether it affects one font or all of them is the most valuable clue, and the present form throws it away.

So inside the loops I use `EXPECT_EQ` with the message, followed by a `continue` when the size is not 1. The guard has to stay, because the next checks read `found[0]`, which is undefined on an empty vector. The test still fails exactly when the size is wrong; only the reach of the failure changes. In the single-page Helvetica test there is nothing to go on to, so `ASSERT_EQ` stays and only gains the message.

Continuing also makes it important that each failure can be traced to its page. The digit width loop has a trace for the font but none for the page, so I add one. The rotation loop traces only `pages[i].rotate`, which is ambiguous as soon as two pages share a rotation, and the list there does contain 90 twice, once with a crop box. Putting the page number in front of the rotation settles that. The user unit loop handles one page per case, so its word check needs no page trace.

The rotation loop also indexes `geo[i]` for every entry of `pages` without comparing the two sizes. If the saved file came back with fewer pages, the test would read past the end of `geo` instead of failing cleanly. An `ASSERT_EQ` of the sizes before the loop turns that into an ordinary failure. It remains an assertion because no page in the loop can be judged without its geometry. The resize test already checks its geometry count in the same way.

The resize test has a softer word check than the others: it requires only that `found` is not empty and then takes `found.back()`. Its own comment says the pages hold only filled boxes, which means the stamped number is the only word there can be. A number stamped twice would pass today as long as the last one is right. I therefore ask for exactly one word here too and adjust the comment to match. This assumes that resizing adds no text of its own, which is probably safe for a step that only scales and places page content.

For the unknown font, the present code calls a bare `FAIL()` if nothing is thrown. The output is then just "Failed", with neither the font name nor the outcome. An exception of another type leaves the `try` block altogether and ends the test there. I move the attempt into a small helper, `font_error`, which returns the text of the `ValueError`, or a short description of any other outcome. Comparing that string with the expected one shows both sides in the output.

For "arial" the helper returns "Font 'arial' is unsupported", which is the text the present check demands, so that check keeps its full strength. If the stamping accepted the name, the comparison would show "no exception" next to the expected text. If an engine error came out, it would show "not a ValueError: " followed by that error's message. The order of the handlers matters here: `ValueError` derives from `std::runtime_error`, so it has to be caught before `std::exception`.

With the helper in place, more names cost almost nothing. I choose "helv2" and "tir", because one extends a supported name and the other cuts one short. A lookup that compared only the beginning of a name would accept one of them, and "arial" would never reveal it. The documented names are "helv", "cour" and "tiro", and any other name is to be refused with its name in the message. I keep the new names in lower case, since the text of the message for a mixed-case unknown name is not something I want to pin down here.

The helper makes a fresh one-page document for each name. The stamping function takes the document by value, so after a throw the moved-from `Document` is empty and cannot serve the next attempt. Reusing one document across the loop would test an empty handle from the second name on. The document has a page because the question is what happens when there is something to stamp.

I considered a custom matcher or a fixture class for the word checks, but a plain function that turns the vector into text is enough and leaves the conditions readable at each test. It uses `std::to_string`, as the traces already do, so no further header is needed. Everything stays within the tests, and the stamping code itself behaves as before. What remains to be confirmed by a run is that all three font names are refused with the documented text and that both resized pages yield a single word.

@@ -49,6 +49,33 @@
   return doc;
 }
 
+// The words read from a page with their boxes, one per line, for the message of a failed check.
+std::string listed(const std::vector<test::Word>& found) {
+  if (found.empty()) return "no words found";
+  std::string text = "words found:";
+  for (const test::Word& w : found)
+    text += "\n  \"" + w.text + "\" x " + std::to_string(w.x0) + " to " + std::to_string(w.x1) +
+            ", y " + std::to_string(w.y0) + " to " + std::to_string(w.y1);
+  return text;
+}
+
+// The text of the ValueError that refuses to stamp a one-page document with `font`. Any other
+// outcome is described instead, so that comparing the result with the expected text shows what
+// happened.
+std::string font_error(const std::string& font) {
+  // A document of its own for every call: the stamping takes it over, also when it throws.
+  Document doc = Document::new_pdf();
+  engine::new_page(doc, 100, 100);
+  try {
+    add_page_numbers_to_doc(std::move(doc), options(font, 20));
+  } catch (const ValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a ValueError: ") + e.what();
+  }
+  return "no exception";
+}
+
 }  // namespace
 
 TEST(PageNumbers, HelveticaOneAtSizeHundredEndsThirtyPointsFromTheRightEdge) {
@@ -57,7 +84,7 @@
   numbered(dir, {ContentPage{""}}, options("helv", 100), &printed);
   EXPECT_EQ(printed, "page 1 added\n");
   auto found = test::words(dir / "out.pdf", 1);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << listed(found);
   EXPECT_EQ(found[0].text, "1");
   // A Helvetica digit is 0.556 em wide, so at size 100 it takes 55.6 points: 595 - 30 - 55.6 =
   // 509.4.
@@ -95,8 +122,12 @@
     SCOPED_TRACE(c.font);
     numbered(dir, std::vector<ContentPage>(c.pages, ContentPage{""}), options(c.font, 20, c.first));
     for (int i = 0; i < c.pages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
       auto found = test::words(dir / "out.pdf", i + 1);
-      ASSERT_EQ(found.size(), 1u);
+      // A wrong count ends the checks of this page only, so the output tells whether the other
+      // pages and fonts are affected too.
+      EXPECT_EQ(found.size(), 1u) << listed(found);
+      if (found.size() != 1) continue;
       EXPECT_EQ(found[0].text, std::to_string(c.first + i));
       EXPECT_NEAR(found[0].x1, 595 - 30, 0.05);  // every number ends at the margin
       EXPECT_NEAR(found[0].x1 - found[0].x0, c.widths[i], 0.05);
@@ -123,13 +154,17 @@
   EXPECT_EQ(printed, lines);
   Document out = Document::open(dir / "out.pdf");
   auto geo = engine::all_page_geometry(out);
+  ASSERT_EQ(geo.size(), pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE("rotation " + std::to_string(pages[i].rotate));
+    // The rotation alone does not name the page: 90 occurs with and without a crop box.
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ", rotation " +
+                 std::to_string(pages[i].rotate));
     // Width and height are those of the page as displayed, so the same formulas hold for turned
     // and upright pages.
     double w = geo[i].width(), h = geo[i].height();
     auto found = test::words(dir / "out.pdf", static_cast<int>(i + 1));
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << listed(found);
+    if (found.size() != 1) continue;
     const std::string number = std::to_string(5 + i);
     const double text_width = 12.0 * number.size();  // Courier digits at 20
     EXPECT_EQ(found[0].text, number);
@@ -165,7 +200,8 @@
     const bool turned = c.rotate % 180 != 0;
     const double w = turned ? 842 : 595, h = turned ? 595 : 842;  // poppler's frame
     auto found = test::words(dir / "out.pdf", 1);
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << listed(found);
+    if (found.size() != 1) continue;
     EXPECT_EQ(found[0].text, "1");
     EXPECT_NEAR(found[0].x1, w - 30 / c.unit, 0.05);
     EXPECT_NEAR(found[0].x1 - found[0].x0, 55.6 / c.unit, 0.05);
@@ -214,10 +250,12 @@
   auto geo = engine::all_page_geometry(doc);
   ASSERT_EQ(geo.size(), 2u);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     auto found = test::words(dir / "out.pdf", i + 1);
-    ASSERT_FALSE(found.empty());
-    // The pages hold only filled boxes, so the stamped number is the last word found.
-    const test::Word& number = found.back();
+    // The pages hold only filled boxes, so the stamped number is the only word.
+    EXPECT_EQ(found.size(), 1u) << listed(found);
+    if (found.size() != 1) continue;
+    const test::Word& number = found[0];
     EXPECT_EQ(number.text, std::to_string(i + 1));
     EXPECT_NEAR(number.x1, geo[i].width() - 30, 0.05);
     // The word's box reaches from above the baseline to below it, so the baseline at height - 25
@@ -244,10 +282,8 @@
   // Font names are accepted in any case.
   doc = add_page_numbers_to_doc(std::move(doc), options("HELV", 20));
   EXPECT_EQ(doc.raw(), raw);
-  try {
-    add_page_numbers_to_doc(std::move(doc), options("arial", 20));
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Font 'arial' is unsupported");
-  }
-}
+  // The message names the refused font. "helv2" and "tir" are close to supported names, so a
+  // lookup that compares only the beginning of a name would let one of them through.
+  for (const std::string font : {"arial", "helv2", "tir"})
+    EXPECT_EQ(font_error(font), "Font '" + font + "' is unsupported");
+}
